The SVG pictures take no account of how they are viewed. A picture with several frames keeps animating even for readers whose system asks for reduced motion, and nothing fixes which frame appears when it is printed. A dark picture also prints as a full page of dark ink.

An animated picture should stay on its first frame when it is printed or when the reader prefers reduced motion. A dark picture should print in the colours of the same look with a light ground. On an ordinary screen nothing should look different, and no script may be needed.

The style sheet that render_svg writes has no conditions in it. It sets white-space for the text, gives class f its fill colour and, when there is more than one frame, adds the animation on class a, the hidden state on class o and the keyframes. Whoever opens the document gets those rules, whether on a screen, on paper or with a system setting that asks for less motion.

The motion is the first half of the need. The animation is declared infinite and the document offers no control to stop it, so a reader who has asked the system for reduced motion still sees the fill change every second. CSS has a media feature for this, prefers-reduced-motion, and a style sheet can honour it without a script. That matters here, because the picture is meant to play where scripts are stripped.

Paper is the second half. The background is a rect that covers 100% of the width and height, filled with colours.background. Browsers may omit CSS backgrounds when printing, but this is a drawn SVG shape, so a dark look puts a dark block over the whole picture. An animated picture has a further problem on paper: the style sheet does not say which frame a print should hold, so the result probably depends on how the browser treats a running animation.

For holding still, the first frame is the natural choice. It is the frame written whole, code and fill together, while the others carry only their fill. Its fill has class a but not class o, so with the animation removed it falls back to ordinary full opacity. The other groups have class o, whose base rule already makes them transparent. I still want display:none on them in the still case, because frames that never get their turn have no reason to be laid out over the first one.

Both still cases need the same two rules, so one media query list covers them: print,(prefers-reduced-motion:reduce). The comma means either condition is enough. A viewer that does not know the motion feature discards only that query and still applies the print one. The rule has to come after the plain .a rule, because both selectors have the same specificity and the later one wins. The inline animation-delay on each later group does no harm, since a delay without an animation name has no effect.

For the colours on paper I do not want to invent a palette. RenderLook has a dark flag and colours_of turns a look into its colours, so copying the look, clearing dark and asking colours_of again gives the light counterpart. The copy keeps highlight_fill, so a reader who chose a plain picture does not get a highlighted fill on paper. A look that is already light needs no print colours, and I return an empty string for it.

The background and the code text take their colours from fill attributes on the rect and the g, not from the style sheet. In SVG these are presentation attributes, and any matching style rule overrides them. Rules for rect and g inside the print query are therefore sufficient, and the markup of those elements can stay exactly as it is. The .f rule is more specific than the g rule, so fill cells keep their own colour on paper.

I could add classes to the rect and the g instead, which would be tidier if the SVG were placed inline in a page holding other SVG pictures. The sheet already uses a bare text selector, however, so it already treats the document as its own, and anything that compares the present markup would notice new attributes. Another possibility is to write a still picture whenever motion might be unwelcome, but the builder does not know who will open the file. The decision has to travel with the document.

Putting all this into the long string expression in render_svg would make it hard to read. I prefer a style_sheet helper that joins the base rules, the animation rules and the paper rules, with two small helpers for a fill rule and a media rule. The animated variable stays in render_svg, because the choice of the tspan class still depends on it. The colours variable stays too, for the rect and the g.

Take a dark look with two frames. Today the sheet ends with .a{animation:s 2s step-end infinite}, the .o rule and keyframes that switch to fill-opacity:0 at 50%. Afterwards those lines are the same, followed by @media print,(prefers-reduced-motion:reduce){.a{animation:none}.o{display:none}} and then a print rule with the light background, text and fill colours. On a screen without the motion preference neither query matches, so the picture plays as it does now.

Now take a light look with one frame. Today its sheet holds just the text rule and the .f rule. The new code skips the animation rules because frames is not greater than 1, and paper_rules returns nothing because dark is false, so the sheet is the same two lines. A dark look with one frame gains only the print colours, and no animation rule of any kind.

Tests should pin the conditions as well as the text. An animated picture should contain the still rule after the plain .a rule, and a single-frame picture should contain neither the still rule nor any keyframes. A dark picture should have print colours equal to colours_of for the same look with dark cleared, checked both with and without highlight_fill, and a light picture should have no colour rule for print. The render_svg signature is unchanged, so render_file.cc keeps calling it with the same shown program and look.

@@ -9,6 +9,10 @@
 constexpr double kCellWidth = 8.4;  // pixels; DejaVu Sans Mono's advance is 0.602 em
 constexpr double kFontSize = 14;
 
+// Where an animated picture holds still on its first frame: on paper, and for a reader whose
+// system asks for less motion.
+constexpr char kStillMedia[] = "print,(prefers-reduced-motion:reduce)";
+
 // A number for an attribute, short: at most two decimals.
 std::string number(double value) {
   char text[32];
@@ -19,6 +23,16 @@
   return shown;
 }
 
+// A style rule that paints what `selector` selects in `colour`.
+std::string fill_rule(const std::string& selector, const std::string& colour) {
+  return selector + "{fill:" + colour + "}";
+}
+
+// The style rules `rules`, in force only where the media query `query` holds.
+std::string media_rule(const std::string& query, const std::string& rules) {
+  return "@media " + query + "{" + rules + "}\n";
+}
+
 // The opening of a <text> element for `length` cells from column `column` of row `row`.
 std::string text_element(const CellGeometry& cells, int row, int column, std::size_t length,
                          const char* attributes) {
@@ -27,6 +41,38 @@
   return "<text x=\"" + number(cells.margin + column * cells.cell_width) + "\" y=\"" +
          number(baseline) + "\" textLength=\"" + number(length * cells.cell_width) + "\"" +
          attributes + ">";
+}
+
+// The rules that play `frames` frames, and that hold the first one where motion is unwanted.
+std::string animation_rules(std::size_t frames) {
+  // Each frame is seen for its second of the cycle: frame k waits k seconds, then shows for
+  // the first 1/frames of every cycle.
+  std::string rules = ".a{animation:s " + std::to_string(frames) + "s step-end infinite}\n";
+  rules += ".o{fill-opacity:0;pointer-events:none;user-select:none}\n";
+  rules += "@keyframes s{0%{fill-opacity:1}" + number(100.0 / frames) +
+           "%{fill-opacity:0}100%{fill-opacity:0}}\n";
+  // After the rules above, which it overrides. Without its animation the first frame's fill
+  // simply shows.
+  rules += media_rule(kStillMedia, ".a{animation:none}.o{display:none}");
+  return rules;
+}
+
+// The colours of a dark picture on paper: those of the same look on a light ground, so that
+// the background takes no ink. A light picture prints as it is and needs no rule.
+std::string paper_rules(const RenderLook& look) {
+  if (!look.dark) return std::string();
+  RenderLook paper = look;
+  paper.dark = false;
+  const RenderColours colours = colours_of(paper);
+  return media_rule("print", fill_rule("rect", colours.background) +
+                                 fill_rule("g", colours.text) + fill_rule(".f", colours.fill));
+}
+
+// The whole style sheet of a picture of `frames` frames.
+std::string style_sheet(const RenderLook& look, std::size_t frames) {
+  std::string rules = "text{white-space:pre}\n" + fill_rule(".f", colours_of(look).fill) + "\n";
+  if (frames > 1) rules += animation_rules(frames);
+  return rules + paper_rules(look);
 }
 
 }  // namespace
@@ -50,16 +96,9 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(cells.width) + "\" height=\"" +
       number(cells.height) + "\" viewBox=\"0 0 " + number(cells.width) + " " +
       number(cells.height) + "\" font-family=\"'DejaVu Sans Mono',monospace\" font-size=\"" +
-      number(kFontSize) + "\">\n<style>\ntext{white-space:pre}\n.f{fill:" + colours.fill + "}\n";
-  if (animated) {
-    // Each frame is seen for its second of the cycle: frame k waits k seconds, then shows for
-    // the first 1/frames of every cycle.
-    svg += ".a{animation:s " + std::to_string(frames) +
-           "s step-end infinite}\n.o{fill-opacity:0;pointer-events:none;user-select:none}\n"
-           "@keyframes s{0%{fill-opacity:1}" +
-           number(100.0 / frames) + "%{fill-opacity:0}100%{fill-opacity:0}}\n";
-  }
-  svg += "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"" + colours.background +
+      number(kFontSize) + "\">\n<style>\n" + style_sheet(look, frames) + "</style>\n";
+  // These colours are attributes, which the style rules for paper override.
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + colours.background +
          "\"/>\n<g fill=\"" + colours.text + "\">\n";
   const char* fill_open = animated ? "<tspan class=\"f a\">" : "<tspan class=\"f\">";
   // The first frame, whole: the text that is selected and copied.
@@ -87,7 +126,8 @@
     begin = end + 1;
   }
   svg += "</g>\n";
-  // Every other frame: only its fill, from the first fill cell of each row to the last.
+  // Every other frame: only its fill, from the first fill cell of each row to the last. Where
+  // the picture holds still, class o takes these frames out of it.
   for (std::size_t k = 1; k < frames; ++k) {
     const std::string& frame = shown.frames[k];
     svg += "<g class=\"f a o\" style=\"animation-delay:" + std::to_string(k) + "s\">\n";
